In the valve bounce analysis, the code that works out one end's rebound also runs the whole decaying bounce sequence. It tests the rest height twice, once before the loop and once in its condition. The risk level is a nested conditional squeezed into the result initialiser. This makes the stopping rule and the risk thresholds harder to check than such short formulas should be. Please state the stopping rule once, separate the sequence from the first-rebound calculation, and make the risk grading readable on its own. All results must stay exactly as they are.

The `endBounce` lambda has two jobs. It first computes the free height of the first rebound, reports it in `h1Mm` and limits it to the lift. It then simulates the series of flights, which yields `bounces` and `totalMs`. The second job needs only a starting height, `e`, `mass` and `force`, and has nothing to do with impact velocity or lift. Because both sit in one body, a reader who wants to check the stopping rule has to work through the first-rebound formula as well.

The stopping rule itself is written twice. An early return leaves when `h1` is not above `kRestHeightM`, and the `do` loop then tests `h > kRestHeightM` again after each flight, together with the `kMaxBounces` limit. The early return exists only because a `do` loop always runs its body once. A `while` loop with the same combined condition covers both cases. The two forms agree on entry because `bounces` starts at zero and `kMaxBounces` is 50, so the count limit cannot block the first flight.

I move the series into a small helper, `addFlights`, in the anonymous namespace. It takes the `EndBounce` to fill, the first height and the three physical values. Turning the loop into a `while` inside the lambda would remove the repeated test, but it would leave the two calculations mixed. Moving the whole lambda out is the other obvious option. I prefer not to, because the first-rebound part reads well where it is and its captures keep the two calls for suction and discharge short. The constants are public members of `ValveBounceAnalysis`, so the helper can use them with qualified names and the header needs no change.

The nested conditional for `riskLevel` gets the same treatment. `riskLevelOf` returns 2 from `kHighRiskBounces`, 1 from `kCautionBounces` and 0 otherwise, testing in the same order as today. The initialiser then only passes `worst`, which is probably the larger count of the two ends. The comment above the lambda also has to change, since the flight time and the height decay are now described at the helper. The remark that the series starts at the lift stays, because limiting the height remains in the lambda.

Take `e` = 0.5, `mass` = 0.01 kg, `force` = 1 N, a rebound velocity of 0.1 m/s and a lift of 2 mm. `free` is 5e-5 m, so `h1Mm` is 0.05 and the lift does not limit it. With `kRestHeightM` at 1e-5 m, the present loop flies at 5e-5 m and 1.25e-5 m, then stops at 3.125e-6 m. That gives 2 bounces and 2 ms plus 1 ms, so 3 ms in total. The `while` loop accepts the same two heights, rejects the third and adds the same terms in the same order. If 2 is the worst count, both forms grade it as 1, since caution begins at 2 and high risk at 5.

With a rebound velocity of 0.025 m/s and the other values unchanged, `free` is 3.125e-6 m. Today the early return leaves `bounces` and `totalMs` at zero while `h1Mm` keeps 0.003125. In the new form the loop never starts, `totalMs` is set to zero times 1000, and `h1Mm` is already stored. A NaN height behaves alike too: it fails the `>` comparison, so neither form counts a bounce. A height exactly equal to `kRestHeightM` also counts as resting in both.

Tests should pin the public results and leave the helpers alone. Useful cases are a first height below the rest height, the two-bounce example with its 3 ms total, and a rebound whose free height exceeds the lift, where `h1Mm` shows the free height but the series starts at the lift. A high restitution coefficient with a large first height should stop at 50 bounces. Risk levels are worth checking at worst counts of 1, 2, 4 and 5, the values on either side of the two thresholds.

@@ -14,6 +14,26 @@
     double totalMs = 0.0;
 };
 
+// Adds the flights of one closing to `end`, from the first height h [m] until the element rests
+// or kMaxBounces is reached: a flight lasts 2 √(2 h m / F), the next one reaches h e².
+// A first height at or below kRestHeightM adds none.
+void addFlights(EndBounce& end, double h, double e, double mass, double force) {
+    double seconds = 0.0;
+    while (h > ValveBounceAnalysis::kRestHeightM && end.bounces < ValveBounceAnalysis::kMaxBounces) {
+        seconds += 2.0 * std::sqrt(2.0 * h * mass / force);
+        ++end.bounces;
+        h *= e * e;
+    }
+    end.totalMs = seconds * 1000.0;
+}
+
+// 0 acceptable, 1 caution, 2 high risk.
+std::int64_t riskLevelOf(std::int64_t bounces) {
+    if (bounces >= ValveBounceAnalysis::kHighRiskBounces) return 2;
+    if (bounces >= ValveBounceAnalysis::kCautionBounces) return 1;
+    return 0;
+}
+
 }  // namespace
 
 ValveBounceResult ValveBounceAnalysis::analyze(const model::CompressorParams& params, double impactVelSucMs,
@@ -22,8 +42,7 @@
     const double mass = std::max(params.ringMass, 1e-5);
     const double force = closingForceN <= 0.1 ? 0.1 : closingForceN;
 
-    // Each rebound is a free flight against the constant closing force:
-    // height m (e v)² / 2F, flight time 2 √(2 h m / F), next height h e².
+    // The first rebound is a free flight against the constant closing force, to m (e v)² / 2F.
     // The first height is kept as the formula gives it (above the lift the catalogue shows the
     // reason, never the lift); the guard stops the flight itself, so the series starts at the lift.
     const auto endBounce = [&](double v, double liftM) -> EndBounce {
@@ -33,15 +52,7 @@
         const double free = mass * end.reboundMps * end.reboundMps / (2.0 * force);
         const double h1 = liftM > 0.0 ? std::min(free, liftM) : free;
         end.h1Mm = free * 1000.0;
-        if (!(h1 > kRestHeightM)) return end;
-        double h = h1;
-        double seconds = 0.0;
-        do {
-            seconds += 2.0 * std::sqrt(2.0 * h * mass / force);
-            ++end.bounces;
-            h *= e * e;
-        } while (h > kRestHeightM && end.bounces < kMaxBounces);
-        end.totalMs = seconds * 1000.0;
+        addFlights(end, h1, e, mass, force);
         return end;
     };
     const EndBounce suc = endBounce(impactVelSucMs, params.liftM());
@@ -59,7 +70,7 @@
         .tTotalBounceSucMs = suc.totalMs,
         .tTotalBounceDisMs = dis.totalMs,
         .extraWearCyclesPerHr = params.rpm * static_cast<double>(suc.bounces + dis.bounces) * 60.0,
-        .riskLevel = worst >= kHighRiskBounces ? 2 : (worst >= kCautionBounces ? 1 : 0),
+        .riskLevel = riskLevelOf(worst),
     };
 }
 
